An INI file saved as UTF-16, which some editors do when asked for "Unicode", reads today as a file without usable sections, even though its text is perfectly good. Queries then answer with the default text, just as they do for a missing file, so the cause is hard to spot. Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read like any other. Their names and values should come back as UTF-8, with counts in UTF-8 bytes, and a broken surrogate should become U+FFFD. Files without that mark must read as they do now.

The present Parse opens the file in binary mode, loads all its bytes and looks for exactly one byte-order mark, the UTF-8 one, EF BB BF. If that mark is there, it is erased. Everything after that point treats the content as single-byte text: a line ends at a 0A byte, a trailing 0D byte is popped, and the rest goes through Trim.

UTF-16 text breaks each of those steps. Take a little-endian file that holds "[One]", a newline, "k=v" and a newline. With its mark it is 22 bytes long. The first line runs from index 0 up to the 0A byte at index 12, so it is twelve bytes that start with FF FE and end with 00. The second line starts at index 13, which is the high half of the newline, so it is the seven bytes 00 6B 00 3D 00 76 00.

Neither line can be understood in that form. The carriage return test looks only at the last byte, which would be 00 for a CR LF file, so it does not fire. IsBlank accepts only a space and a tab, so the trim leaves the zero bytes alone. Parse probably recognises a section header by a leading bracket, and here the bracket comes after the mark on the first line and after a stray zero byte on later ones. The result is a file without sections.

A big-endian file fails in a similar way. Its newline is 00 0A, so the next line starts cleanly after the 0A byte, but the first byte of that line is the zero high half of its first character. Again nothing that looks like a header stands at the start of the line.

What makes this awkward is that nothing signals it. The caller in patcher/ini.cpp asks for section names, then keys, then values, and passes "failed" as the default text. A UTF-16 file gives it no section names, which is the same answer that a missing file gives. Somebody with a correct-looking file in an editor has no hint that the encoding is the problem.

I decode UTF-16 to UTF-8 before any line is split, and leave the line handling as it is. The tempting shortcut is to drop the zero bytes, but that works only for ASCII. The character U+010A is stored little-endian as 0A 01, so a scan for 0A bytes finds a newline in the middle of it. Once the units are decoded, that character becomes C4 8A and the line stays whole.

UTF-8 is the natural target. The code already accepts UTF-8 with a mark, so callers can already receive UTF-8 bytes. In UTF-8 every byte of a non-ASCII character is 80 or above, so it cannot be mistaken for a blank, a newline or a carriage return. Names are compared without regard to ASCII case, and that rule needs no change either.

This is also a good reason to separate the two jobs that Parse does now. A new helper, ReadText, opens the file, reports failure and produces text without a mark. Parse then takes that text and only splits it. Since Parse no longer touches a file, it has nothing to fail on, so it returns void, and the constructor calls it only when ReadText succeeds. An unreadable file still leaves the section list empty, and no clear() is needed because nothing has been pushed by then.

I decide the encoding by the mark alone. Guessing from the pattern of zero bytes would catch UTF-16 files without a mark, but a wrong guess would damage a file that reads well today. A file that starts with neither UTF-16 mark follows the old path: the UTF-8 mark is skipped if present, and other bytes are passed on untouched. The one theoretical loser is a single-byte file whose first two characters happen to be FF FE or FE FF, and I accept that.

Characters outside the basic plane take two units. The decoder combines a high surrogate with a following low one: D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Only the broken unit is replaced, and the unit after it is decoded on its own, so a newline that follows a stray high surrogate still ends the line.

A damaged file may also have an odd number of bytes. The loop continues only while two bytes remain, and the lookahead for a low surrogate makes the same test, so neither reads past the end. The single leftover byte is ignored, which is kinder than adding a replacement character to an otherwise intact last value. A file that consists of the mark alone gives empty text and therefore no sections.

With the new lines, the 22-byte example decodes to ten bytes, "[One]", a newline, "k=v" and a newline. ProfileSectionNames should then give "One" and return 4, which counts the name and its NUL, instead of 0. ProfileString for section "One" and key "k" with the default "failed" should give "v" and return 1, where today it gives "failed" and returns 6.

The counts deserve a remark, because a caller uses them to detect a short buffer. They keep their meaning, but for a UTF-16 file they refer to the UTF-8 form and not to the size on disk. A value that is cut can therefore end inside a multi-byte character, as can already happen with a UTF-8 file. I do not move the cut to a character boundary, because a shorter count would no longer tell the caller that the text was cut. The comment above CopyValue says so.

Tests should write the same small file in both byte orders with CR LF line ends, and expect the same section names, keys and values as from its plain twin. One value should contain U+010A, which pins decoding before splitting, and one should contain U+1F600, which pins the surrogate arithmetic. Further cases are an unpaired surrogate just before a newline, an odd trailing byte, and a file with only the mark. A file with the UTF-8 mark should be checked as well, since its handling moves into ReadText.

@@ -1,12 +1,14 @@
 /*
  * Reads an INI file whole, splits it into sections and entries, and answers queries from that
- * parsed copy. The constructor does all the file work: Parse fills the section list, then lookup
- * maps record the first section and first key for each lower-cased name. Queries touch no file and
+ * parsed copy. The constructor does all the file work: ReadText loads the file and turns UTF-16
+ * into UTF-8, Parse fills the section list from that text, then lookup maps record the first
+ * section and first key for each lower-cased name. Queries touch no file and
  * end in CopyList for names or CopyValue for a text, which set the counts a caller uses to spot a
  * short buffer. The free functions parse the file anew on each call.
  */
 #include "patcher/profile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,62 @@
 
 using Entry = ProfileFile::Entry;
 using Section = ProfileFile::Section;
+
+// Byte-order marks that tell the encoding of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Replaces a surrogate without its partner, which has no UTF-8 form.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool StartsWith(const std::string& s, const char* mark) { return s.compare(0, std::strlen(mark), mark) == 0; }
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit stored in the two bytes at pos; both must exist.
+std::uint32_t UnitAt(const std::string& bytes, size_t pos, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Decodes from pos to the end. A single byte left over at the end is half a unit and is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian) {
+  std::string out;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t cp = UnitAt(bytes, pos, bigEndian);
+    pos += 2;
+    if (IsHighSurrogate(cp) && pos + 1 < bytes.size() && IsLowSurrogate(UnitAt(bytes, pos, bigEndian))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (UnitAt(bytes, pos, bigEndian) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = kReplacement;  // the next unit is decoded on its own, so a newline there still counts
+    }
+    AppendUtf8(cp, out);
+  }
+  return out;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,21 +92,35 @@
   return s;
 }
 
-// An entry joins the last section pushed, so a repeated header starts a separate section and does
-// not add to the earlier one.
-bool Parse(const std::string& file, std::vector<Section>& out) {
+// Gives the text of a file without its byte-order mark, which is not part of the first line. UTF-16
+// is decoded here, before lines are split, because a 0A byte can be half of another character:
+// U+010A is stored as 0A 01 in little-endian order. Without a mark the bytes are kept as they are.
+bool ReadText(const std::string& file, std::string& text) {
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) return false;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
-  // A UTF-8 byte-order mark is not part of the first line.
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  if (StartsWith(bytes, kUtf16LittleMark)) {
+    text = Utf16ToUtf8(bytes, 2, false);
+  } else if (StartsWith(bytes, kUtf16BigMark)) {
+    text = Utf16ToUtf8(bytes, 2, true);
+  } else if (StartsWith(bytes, kUtf8Mark)) {
+    text = bytes.substr(3);
+  } else {
+    text = std::move(bytes);
+  }
+  return true;
+}
+
+// An entry joins the last section pushed, so a repeated header starts a separate section and does
+// not add to the earlier one.
+void Parse(const std::string& text, std::vector<Section>& out) {
   size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t end = bytes.find('\n', pos);
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
     // The last line may lack a newline; pos then passes the end and the loop stops.
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(pos, end - pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = Trim(line);
@@ -77,7 +149,6 @@
     if (e.key.empty()) continue;
     out.back().entries.push_back(std::move(e));
   }
-  return true;
 }
 
 // For "a" and "bc" needed is 1 + 2 + 3 = 6. With size 6 both names fit and the result is 5. With
@@ -115,7 +186,8 @@
 }
 
 // A text of exactly size - 1 bytes gives the same count as a cut one: with size 3, "ab" and "abc"
-// both leave "ab" and return 2.
+// both leave "ab" and return 2. Sizes count bytes, for a UTF-16 file those of its UTF-8 form, so a
+// cut can fall inside a character.
 size_t CopyValue(const std::string& value, char* buf, size_t size) {
   if (size == 0) return 0;
   if (value.size() + 1 <= size) {
@@ -131,7 +203,9 @@
 }  // namespace
 
 ProfileFile::ProfileFile(const std::string& file) {
-  if (!Parse(file, sections_)) sections_.clear();
+  // A file that cannot be read leaves the section list empty.
+  std::string text;
+  if (ReadText(file, text)) Parse(text, sections_);
   // Names are compared without regard to ASCII case; the first of equal names answers.
   for (size_t i = 0; i < sections_.size(); ++i) {
     // emplace leaves an existing key alone, which makes the first of equal names win.
